The store preview dialog tells the user nothing about the state of the store page. A slow page gives no sign of progress, and when a load fails or the page's render process dies, the dialog offers no control to load the page again. An address that is not http or https is dropped silently and leaves the page area as it was. The user should see progress when a load takes noticeable time and a short Japanese message in each of those failures. Where there is a web address to load, the message should offer to load it again. The message can be dismissed, and the existing layout must stay as it is.

The dialog hands the store page to a QWebEngineView and then takes no interest in how the load goes. The page it installs only reports that a navigation is about to happen, through OnBeforeNavigate. In the constructor lines where the view gets its page and its geometry, nothing connects to a load signal, so the dialog has nothing to tell the user when a page is slow or fails.

Navigate has the clearest gap. It builds a QUrl from the address, and when IsWebAddress says no, it returns. The comment there even says that the address is ignored without a message. The store address comes from a column of the online catalogue's list, so a badly filled row is enough to open a dialog with an empty page area and no explanation.

The web engine may draw an error page of its own for some failures, and I leave that alone. It does not cover the refused address, because no load starts there, and it probably does not cover a render process that dies. A message in the dialog's own language with a button beside it serves all of these cases in one place.

I put the feedback in a small widget, CPageStatus, which lies over the foot of the page and is hidden unless it has something to say. The alternative is to give it a row of its own in the layout. That would take height from the page or make the dialog taller, and the constructor has already settled browserRect by the time the view is placed. An overlay leaves the browser geometry and the row below it untouched.

The position follows from browserRect and unit_. With a scale of 1.5 the strip is 30 pixels high. If the bottom of browserRect is 658, the strip starts at 629 and its last row is 658, so it ends exactly where the page ends. Because it is computed from browserRect as it stands when the view is placed, it follows whatever size the page has been given.

For the load state I use QWebEnginePage::loadingChanged instead of loadFinished. The latter only carries a bool, so an interrupted load and a failed one look the same. The difference matters here, because this dialog refuses downloads, and a link that turns into a download probably ends as a stopped load. Calling that a failure would be wrong. A stopped load therefore only takes down the progress display, while a failed one shows the message.

Showing progress at once would make the strip flicker on every quick page. A single-shot timer holds it back for 400 ms. A page that finishes in 200 ms never shows the strip, and one that needs two seconds shows it from 400 ms until it is done. If the strip is already visible with a failure when a new load starts, it switches to progress immediately, so pressing the retry button gets a visible answer.

The render process case needs some care with order. A process that dies during a load may be followed by a stopped event for that load. ShowFailure sets loading_ to false, and the stopped branch acts only while loading_ is true, so the message about the interrupted page survives. A normal termination is not reported, since it is not a fault.

Retrying loads the address recorded when the last load started. This goes through the page's ordinary load, so I expect the controller to hear of it through OnBeforeNavigate like any other main-frame navigation. One limit is that a page reached by submitting a form is requested again as a plain load. When there is no web address to retry, as with a refused store address, the button is hidden, because pressing it could not help.

A failure message stays until something changes, and it would cover the last 30 pixels of an error page that the server sent itself. That is why the strip also has a close button, which simply clears it. Both buttons have autoDefault switched off. In a QDialog a push button is an auto-default button, so Enter pressed in one of the lists could otherwise trigger a reload.

Navigate needs to reach the strip from outside the constructor's own body. A member would be the obvious way, but the class is declared in the header and I want this to stay inside the implementation. The strip is a direct child of the dialog with a fixed object name, so PageStatusOf finds it with findChild and casts it. CPageStatus has no Q_OBJECT macro, so I search for a QWidget by that name instead of for the derived type. The name also gives a window test a handle to it.

Lifetime is settled in the destructor. The strip holds a pointer to the page, and either it or its progress bar is the context object of each of its connections to that page. Deleting it just before browser_ means that no signal sent while the page goes down can reach it. By that point the controller has been reset, so no further Navigate call can come from it and look for a strip that is gone.

Two inputs show the difference. With the address "shop/12" the scheme is empty, so IsWebAddress returns false. Today Navigate returns and the user sees nothing, while afterwards it still loads nothing but the strip says "このページは表示できません。" without a retry button. With an http address whose server refuses the connection, the dialog itself stays silent today. Afterwards the strip shows "ページを読み込めませんでした。" with "再読込み" and "閉じる", and the engine's error text is its tooltip.

A window test should pin down those two cases by looking at the strip's visibility, its label and its retry button. It should also check that a page which loads leaves the strip hidden, that a stopped load shows no failure, that the browser geometry is unchanged, and that Enter in a list does not start a load. The refused address is the easiest to test, because it involves no network and the strip is set before Navigate returns.

@@ -3,7 +3,8 @@
  * presses, blink ticks and each main-frame navigation go to the controller, which drives the
  * dialog back through the CStorePreviewView methods. The constructor lays the controls out in
  * dialog units, shrinks them to fit the screen, and sets up an in-memory web profile that refuses
- * downloads. Messages posted from the playback thread reach the controller through the queue's
+ * downloads. A strip over the foot of the page reports a slow or failed load and offers to load the
+ * page again. Messages posted from the playback thread reach the controller through the queue's
  * wake callback, merged into one queued ProcessMessages call. Closing goes through the
  * controller's Back until EndDialog sets closing_.
  */
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +40,19 @@
 
 // The button-group family of Back and Listen; the destructor destroys it.
 constexpr int kFamily = 4;
+
+// The strip that reports the page load: its object name, its height in dialog units, and how long
+// a load runs before its progress is shown, so that quick pages do not make it flicker.
+constexpr const char* kPageStatusName = "storePageStatus";
+constexpr int kPageStatusHeight = 20;
+constexpr int kPageStatusDelayMs = 400;
+
+constexpr const char* kPageLoadingText = "ページを読み込んでいます・・・";
+constexpr const char* kPageFailedText = "ページを読み込めませんでした。";
+constexpr const char* kPageEndedText = "ページの表示が中断されました。";
+constexpr const char* kPageRefusedText = "このページは表示できません。";
+constexpr const char* kPageRetryLabel = "再読込み";
+constexpr const char* kPageCloseLabel = "閉じる";
 
 // A page that asked for a new window (a link with a target, window.open) gets a stand-in
 // page; its first navigation is carried out by the store page instead, and the stand-in goes.
@@ -89,6 +108,130 @@
 // Only web pages are shown as the store page.
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The strip over the foot of the store page: a progress bar while a load takes its time, or a
+// message with buttons to load the page again and to dismiss it. It is hidden otherwise.
+class CPageStatus : public QWidget {
+ public:
+  // The strip must be deleted before `page`.
+  CPageStatus(QWidget* dialog, QWebEnginePage* page) : QWidget(dialog), page_(page) {
+    setObjectName(QString::fromLatin1(kPageStatusName));
+    setAutoFillBackground(true);
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    bar_ = new QProgressBar(this);
+    bar_->setPalette(QApplication::palette());
+    bar_->setRange(0, 100);
+    bar_->setTextVisible(false);
+    retry_ = AddButton(kPageRetryLabel);
+    close_ = AddButton(kPageCloseLabel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text_, 1);
+    row->addWidget(bar_, 2);
+    row->addWidget(retry_);
+    row->addWidget(close_);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPageStatusDelayMs);
+    hide();
+
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowLoading(); });
+    connect(retry_, &QPushButton::clicked, this, [this] {
+      const QUrl url = pageUrl_;
+      page_->load(url);
+    });
+    connect(close_, &QPushButton::clicked, this, [this] { Clear(); });
+    connect(page_, &QWebEnginePage::loadProgress, bar_, &QProgressBar::setValue);
+    connect(page_, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              (void)exitCode;
+              if (status != QWebEnginePage::NormalTerminationStatus) ShowFailure(kPageEndedText);
+            });
+  }
+
+  // The store address is not a web address: there is nothing to load, now or again.
+  void ShowRefused() {
+    pageUrl_ = QUrl();
+    ShowFailure(kPageRefusedText);
+  }
+
+ private:
+  QPushButton* AddButton(const char* label) {
+    auto* button = new QPushButton(QString::fromUtf8(label), this);
+    button->setPalette(QApplication::palette());
+    // Enter pressed elsewhere in the dialog must not press it.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  void OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+        pageUrl_ = info.url();
+        loading_ = true;
+        bar_->setValue(0);
+        // A strip that still shows a failure changes at once, as the answer to its button.
+        if (isHidden()) {
+          delay_.start();
+        } else {
+          ShowLoading();
+        }
+        break;
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        Clear();
+        break;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // An interrupted load is no failure, and it leaves an earlier failure message alone.
+        if (loading_) Clear();
+        break;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        ShowFailure(kPageFailedText, info.errorString());
+        break;
+    }
+  }
+
+  void ShowLoading() { ShowStrip(kPageLoadingText, QString(), true); }
+
+  void ShowFailure(const char* text, const QString& detail = QString()) {
+    loading_ = false;
+    delay_.stop();
+    ShowStrip(text, detail, false);
+  }
+
+  void ShowStrip(const char* text, const QString& detail, bool progress) {
+    text_->setText(QString::fromUtf8(text));
+    text_->setToolTip(detail);
+    bar_->setVisible(progress);
+    // Only a web address can be loaded again.
+    retry_->setVisible(!progress && IsWebAddress(pageUrl_));
+    close_->setVisible(!progress);
+    show();
+    raise();
+  }
+
+  void Clear() {
+    loading_ = false;
+    delay_.stop();
+    hide();
+  }
+
+  QWebEnginePage* page_;
+  QLabel* text_;
+  QProgressBar* bar_;
+  QPushButton* retry_;
+  QPushButton* close_;
+  QTimer delay_;
+  QUrl pageUrl_;  // the address of the load started last
+  bool loading_ = false;
+};
+
+// The dialog's strip, found by its object name.
+CPageStatus* PageStatusOf(const QWidget* dialog) {
+  return static_cast<CPageStatus*>(dialog->findChild<QWidget*>(
+      QString::fromLatin1(kPageStatusName), Qt::FindDirectChildrenOnly));
 }
 
 QUrl Comparable(const QUrl& url) {
@@ -157,6 +300,11 @@
     if (controller_) controller_->OnBeforeNavigate(AddressText(url));
   }));
   browser_->setGeometry(browserRect);
+  // The strip lies over the foot of the page, so the page keeps its size whether it shows or not.
+  const int stripHeight = int(kPageStatusHeight * unit_);
+  auto* pageStatus = new CPageStatus(this, browser_->page());
+  pageStatus->setGeometry(browserRect.left(), browserRect.bottom() + 1 - stripHeight,
+                          browserRect.width(), stripHeight);
 
   StorePreviewOptions options;
   options.userFolder = std::move(context.userFolder);
@@ -210,6 +358,8 @@
   controller_->Queue().SetWake(nullptr);
   controller_.reset();
   ButtonGroup::Destroy(kFamily);
+  // The strip goes before the page it follows, and its connections to the page go with it.
+  delete PageStatusOf(this);
   // The page goes before its profile.
   delete browser_;
   browser_ = nullptr;
@@ -259,8 +409,11 @@
 
 void CTrialDlg::Navigate(const std::string& address) {
   const QUrl url(QString::fromStdString(address));
-  // An address that is not http or https is ignored without a message.
-  if (!IsWebAddress(url)) return;
+  // An address that is not http or https is not loaded; the strip over the page says so.
+  if (!IsWebAddress(url)) {
+    PageStatusOf(this)->ShowRefused();
+    return;
+  }
   browser_->load(url);
 }
 
